The test router believes a storage provider that reports success, even when the result is missing. An open can succeed with a zero provider handle, an algorithm list can be null although its count is positive, and a listed key can lack its name or its enumeration state. The caller then crashes or loops far from the real mistake. Opening a provider and listing its algorithms or keys should give NTE_PROVIDER_DLL_FAIL in these cases and release any block concerned. When a listing fails, the caller's count, list and key variables should keep their values.

The router sits between callers and a provider's function table, and in three calls it adds something of its own to the provider's result. NCryptOpenStorageProvider wraps the inner handle in an OpenedProvider, and the two listing calls note the returned block so that NCryptFreeBuffer can release it later. All three decide by the status alone. If the provider returns ERROR_SUCCESS, the router assumes that the handle or the block is there.

That assumption is weak for a router that serves tests, because the provider is the part most likely to be wrong. A provider that returns success without a result has broken the key storage interface, and the router is the first code that could notice. Today it passes the claim on, so the failure appears in the caller as a null dereference or a loop that does not end. Neither of these points at the callback that caused it.

Two examples show the present behaviour. Suppose EnumAlgorithms returns ERROR_SUCCESS with a count of 2 and a null list. noteBuffer ignores a null block, the status goes back as success, and a caller that trusts the count reads entry 0 through a null pointer. Now suppose EnumKeys returns success with a key named "A" of algorithm "RSA", but leaves *ppEnumState null. The caller gets the key and calls again with a null state, which means a fresh enumeration. It gets "A" again, and this repeats without end.

With the new code, the first example reaches isComplete with a null list and a count of 2, which gives false, so the call returns NTE_PROVIDER_DLL_FAIL. In the second example the key itself is complete, but the state is null after a success. The router therefore frees the key block and returns the same status. The caller's loop stops at its first call, with a status that blames the provider.

I choose NTE_PROVIDER_DLL_FAIL because loadProvider already gives it for a DLL that is no provider or does not load. A DLL that claims success without a result is a fault of the same kind. NTE_INTERNAL_ERROR would be the other candidate, but a provider may well return that itself for its own failures. A test could then not tell whether the provider reported an error or the router rejected its answer.

Checking the caller's variables after the call is not enough. If the provider forgets to write its output, *ppAlgList still contains whatever the caller had there, perhaps a pointer to a block freed one iteration earlier. A check would then read freed memory and might even accept it. So the router passes its own variables, which start as 0 and null, and copies them to the caller only when the result is accepted. Setting the caller's variables to null beforehand would also expose the omission, but it would destroy their values when the call fails.

The local variables have one side effect that callers can notice. Whatever a provider writes to the count, the list or the key name during a failed listing no longer reaches the caller, whose variables keep their earlier values. I think that is the better rule, since those values mean nothing after a failure. A test that expects a provider to clear these outputs on failure would see a difference; I know of none, but that still has to be checked.

Null arguments need some care, because the router must not hide how a provider treats them. When the caller passes null for the count, the list or the key name, the provider still receives null and can return its own error. If it reports success all the same, it had nowhere to put the result, so the router rejects the answer. Today the router would dereference a null ppAlgList or ppKeyName in that situation. A null ppEnumState stays acceptable, as the present code already allows for it, and the check on the state applies only when the pointer is given.

An empty algorithm list is not a fault. With a count of 0 there is nothing to read, so isComplete returns true whether the list is null or not. A block that does come with it is noted as before, and the caller can free it. With a positive count, every entry needs a pszName that is neither null nor empty. A listed key needs both pszName and pszAlgid, because a caller uses the one to open the key and the other to know what it is for.

I do not compare the operations of each algorithm with dwAlgOperations, although a strict router might. That would judge whether the provider filters well, which belongs in a test of that provider. The checks here stay with the question of whether the promised result exists and can be read. IsAlgSupported has no output at all, since its status is the whole answer, so there is nothing to check there.

A rejected block still belongs to the provider and must not leak. refuse calls the provider's FreeBuffer directly and skips a null block. Noting the block first and then calling freeBuffer would probably have the same effect, but the caller never receives the block, so there is no reason to register it. The enumeration state is different, because the caller already has it. It is noted before any status is examined, so NCryptFreeBuffer works on it after a rejected key just as it does after a failed call today.

For the open call, an inner handle of 0 is treated as no handle. ProviderObject already uses 0 for an object that no longer exists, so the meaning fits the rest of the router. No OpenedProvider is created, which means that FreeProvider is not called with 0, and the local dll pointer releases the library on return. *phProvider is not written in that case. A provider that really used 0 as a valid handle would now be refused, but that is unlikely, since 0 is the usual value for no handle.

Tests need a small faulty provider whose callbacks can be told what to omit. They should pin down a zero handle on open, a null list with a count of 2, an entry without a name, a key without pszAlgid, and a null state after a success. Each case should give NTE_PROVIDER_DLL_FAIL and leave the caller's handle, count, list and key variables unchanged, and FreeBuffer should be called once for each rejected block. A count of 0 with a null list should still succeed, and so should an ordinary enumeration that ends with NTE_NO_MORE_ITEMS.

@@ -1,8 +1,12 @@
 // Providers and what is freed: opening and listing providers, their algorithms and keys, freeing handles
 // and blocks.
+//
+// Opening a provider and listing its algorithms or keys do not trust a success alone: the result must be
+// there, too. If it is not, the provider is at fault, and the call gives NTE_PROVIDER_DLL_FAIL.
 
 #include "base/cng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -12,6 +16,41 @@
 #include "handles.h"
 
 using namespace NV::router;
+
+namespace {
+
+bool hasText(LPCWSTR text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// Whether the list has as many named entries as the count says. An empty list needs no block.
+bool isComplete(const NCryptAlgorithmName* list, DWORD count)
+{
+    if (count == 0)
+        return true;
+    return list != nullptr &&
+           std::ranges::all_of(std::span(list, count), [](const NCryptAlgorithmName& one) {
+               return hasText(one.pszName);
+           });
+}
+
+// Whether there is a key, with its name and its algorithm.
+bool isComplete(const NCryptKeyName* key)
+{
+    return key != nullptr && hasText(key->pszName) && hasText(key->pszAlgid);
+}
+
+// Gives an incomplete result back to its provider. The caller never gets the block, so it is not
+// noted. Returns the status for the caller.
+SECURITY_STATUS refuse(const ProviderDll& dll, void* block)
+{
+    if (block != nullptr)
+        dll->FreeBuffer(block);
+    return NTE_PROVIDER_DLL_FAIL;
+}
+
+}  // namespace
 
 SECURITY_STATUS WINAPI NCryptOpenStorageProvider(NCRYPT_PROV_HANDLE* phProvider,
                                                  LPCWSTR pszProviderName, DWORD dwFlags)
@@ -30,9 +69,13 @@
     status = (*dll)->OpenProvider(&inner, name, dwFlags);
     // On failure `dll` is released here, so the library is freed. An OpenedProvider exists only
     // for an opened provider, so FreeProvider is never called for a failed open.
-    if (status == ERROR_SUCCESS)
-        *phProvider = addProvider(std::make_shared<OpenedProvider>(std::move(dll), inner));
-    return status;
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Zero is no handle: whatever the status says, there is nothing to use or to free.
+    if (inner == 0)
+        return NTE_PROVIDER_DLL_FAIL;
+    *phProvider = addProvider(std::make_shared<OpenedProvider>(std::move(dll), inner));
+    return ERROR_SUCCESS;
 }
 
 // One block: the records, then their texts.
@@ -73,13 +116,24 @@
     const ProviderPointer provider = findProvider(hProvider);
     if (provider == nullptr)
         return NTE_INVALID_HANDLE;
+    // The provider writes to variables of the router's own. They begin empty, so a result that it
+    // leaves out is noticed, and an old value of the caller's is not taken for one. A null pointer
+    // stays null, for the provider to refuse.
+    DWORD count = 0;
+    NCryptAlgorithmName* list = nullptr;
     const SECURITY_STATUS status = provider->dll()->EnumAlgorithms(
-        provider->inner(), dwAlgOperations, pdwAlgCount, ppAlgList, dwFlags);
-    // Only a successful call has a block to note; it is passed along with the shared DLL that
+        provider->inner(), dwAlgOperations, pdwAlgCount != nullptr ? &count : nullptr,
+        ppAlgList != nullptr ? &list : nullptr, dwFlags);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (pdwAlgCount == nullptr || ppAlgList == nullptr || !isComplete(list, count))
+        return refuse(provider->dll(), list);
+    // Only a complete result has a block to note; it is passed along with the shared DLL that
     // produced it.
-    if (status == ERROR_SUCCESS)
-        noteBuffer(*ppAlgList, provider->sharedDll());
-    return status;
+    noteBuffer(list, provider->sharedDll());
+    *pdwAlgCount = count;
+    *ppAlgList = list;
+    return ERROR_SUCCESS;
 }
 
 SECURITY_STATUS WINAPI NCryptIsAlgSupported(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszAlgId,
@@ -97,13 +151,24 @@
     const ProviderPointer provider = findProvider(hProvider);
     if (provider == nullptr)
         return NTE_INVALID_HANDLE;
-    const SECURITY_STATUS status =
-        provider->dll()->EnumKeys(provider->inner(), pszScope, ppKeyName, ppEnumState, dwFlags);
-    if (status == ERROR_SUCCESS)
-        noteBuffer(*ppKeyName, provider->sharedDll());
+    // As for the algorithms, the key goes to a variable of the router's own first.
+    NCryptKeyName* key = nullptr;
+    const SECURITY_STATUS status = provider->dll()->EnumKeys(
+        provider->inner(), pszScope, ppKeyName != nullptr ? &key : nullptr, ppEnumState, dwFlags);
+    // The caller has the state already, and frees it whatever becomes of the key.
     if (ppEnumState != nullptr)
         noteBuffer(*ppEnumState, provider->sharedDll());
-    return status;
+    if (status != ERROR_SUCCESS)
+        return status;
+    // With a null state the next call would begin at the first key again, and the caller's loop
+    // would never end.
+    const bool positionLost = ppEnumState != nullptr && *ppEnumState == nullptr;
+    if (positionLost || !isComplete(key))
+        return refuse(provider->dll(), key);
+    noteBuffer(key, provider->sharedDll());
+    // There is a key only if the provider had a place to write it to, so ppKeyName is not null.
+    *ppKeyName = key;
+    return ERROR_SUCCESS;
 }
 
 SECURITY_STATUS WINAPI NCryptNotifyChangeKey(NCRYPT_PROV_HANDLE hProvider, HANDLE* phEvent,
